The character death test checks the score only at the moment of the kill, so a per-frame health check that killed the character again before it was removed would go unnoticed. Nothing covers a wounded character over several frames either. The tests should pin down that a death spawns one body and scores once, and that a survivable hit stays survivable while frames run.

DamageManager looks at health every frame, which makes its Update the repeated path behind this test. The living object is not gone at the instant of death: it is removed after removeDelay, 0.001 seconds by default. In between, hp is still at or below 0, and the removing flag is what tells the per-frame check to stop. The present test reads the score total as 100 straight after the fatal hit, steps two frames and then only asks whether "Drunk" has disappeared. It never returns to the score and never counts bodies.

The gap shows with a concrete case. Suppose the guard were lost and one more death ran during those two frames. The total would probably rise above 100 and a second ragdoll would appear, yet the present lines would still pass, because the total is read before the frames and "Drunk" still goes away. With the new lines, the total is read again after the frames and must still be 100, and the number of spawned bodies must be 1. I also expect removing() to be true right after the kill, so a failure points at the flag itself and not just at its consequences.

To count bodies, I walk the open scenes instead of using GameObject::Find, because Find returns a single object and cannot tell one body from two. The walk includes objects that are switched off, so the helper matches on the "(Clone)" suffix that Instantiate gives a copy, which keeps the templates out of the count. The "Ragdoll" prefix keeps unrelated clones out. The other body template probably shares that prefix, but this still has to be checked in the scene fixture; if it does not, the repeated score would still give a second death away.

The opposite mistake, a per-frame check that kills too eagerly, needs a character that survives its hit. I use the ApplyDamage overload without a suffix, since it leaves death entirely to the per-frame check. A hit of 101 leaves hp at 99, which means the character starts with 200. After ten frames, hp must still be 99, removing() must be false, Find must return the same object, no body may exist and the score must be unchanged. I compare the score with the value read before the hit, so this test does not depend on what the display starts from.

I leave out a lethal hit through that same overload, because the body index the per-frame check passes on is not something the header promises, and a test should not fix it by accident. After the two frames, the death test must not touch the DamageManager pointer, since its object is destroyed by then; the score display is a separate object, so its pointer is safe to read again. The fixture comment speaks of "the one test", which stops being true, so it has to describe both tests.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Loads a scene file holding a player rig and a character, then checks that the components found
-// by object path were wired as the file says. The one test runs a frame so the holder takes up its
-// rifle, then hits the character twice and follows the death through to the spawned body, the
-// score and the removal of the living object.
+// Dead bodies spawned into the open scenes, switched on or off; a template has no "(Clone)".
+int SpawnedBodies() {
+  int n = 0;
+  GameObject::ForEachInScenes([&](GameObject* g) {
+    n += g->name().starts_with("Ragdoll") && g->name().ends_with("(Clone)");
+  });
+  return n;
+}
+
+// Loads a scene file holding a player rig and a character. One test checks that the components
+// found by object path were wired as the file says, then hits the character twice and follows the
+// death through to the spawned body, the score and the removal of the living object. The other
+// wounds the character and checks that the frames after the hit do not kill it.
 class FpsSceneTest : public coretest::CoreTest {
  protected:
   void SetUp() override {
@@ -78,9 +87,30 @@
   EXPECT_NEAR(glm::distance(bodyHead->position(), headPos), 0, 1e-4);
   // A quaternion and its negative are the same rotation, hence the absolute value.
   EXPECT_NEAR(std::abs(glm::dot(bodyHead->rotation(), headRot)), 1, 1e-5);
-  EXPECT_EQ(GameObject::Find("Score")->GetComponent<kit::KillScoreDisplay>()->total, 100);
+  auto* score = GameObject::Find("Score")->GetComponent<kit::KillScoreDisplay>();
+  EXPECT_EQ(score->total, 100);
+  // Health stays below 0 until the character is gone; the per-frame check must not kill it again.
+  EXPECT_TRUE(dm->removing());
   Frames(2);
   EXPECT_EQ(GameObject::Find("Drunk"), nullptr);
+  EXPECT_EQ(SpawnedBodies(), 1);
+  EXPECT_EQ(score->total, 100);
+}
+
+TEST_F(FpsSceneTest, AWoundedCharacterOutlivesTheFramesAfterTheHit) {
+  Frames(1);
+  GameObject* drunk = GameObject::Find("Drunk");
+  auto* dm = drunk->GetComponent<kit::DamageManager>();
+  auto* score = GameObject::Find("Score")->GetComponent<kit::KillScoreDisplay>();
+  const auto before = score->total;
+  // Without a suffix the hit leaves any death to the per-frame check.
+  dm->ApplyDamage(101, Vec3(0), 50);
+  Frames(10);
+  ASSERT_EQ(GameObject::Find("Drunk"), drunk);
+  EXPECT_EQ(dm->hp, 99);
+  EXPECT_FALSE(dm->removing());
+  EXPECT_EQ(SpawnedBodies(), 0);
+  EXPECT_EQ(score->total, before);
 }
 
 }  // namespace
